When a filter's settings are restored while its settings panel is open, for example by pasting copied settings, the representation type changes but the "Add Representation:" selector keeps showing the old one. The user then cannot tell which representation Apply will add. The selector should follow the restored type. If adding is switched back on for a panel built while it was off, the selector should be usable again, not just visible. A stored type number that matches no representation type should leave the current type in use and, where a pipeline is set, produce an output message.

The filter keeps the representation type it will add in m_RepType, and the panel shows that type in m_RepTypeCombo. The two are matched once, when the combo is built, through setCurrentText. From then on the connection to currentTextChanged carries a user's choice from the combo to the filter. Nothing in the restore code carries a value the other way.

Both restore paths have this gap. read assigns m_RepType from the JSON integer, and readSettings assigns it from the stored default, and neither touches the combo. Paste probably goes through read, so it is the easiest way for a user to run into the problem with a panel open. Suppose the combo shows Surface and the JSON holds 3, the number of Wireframe. Under the present lines m_RepType becomes Wireframe while the combo still says Surface. Under the new lines both say Wireframe.

The same assignments have a second weakness: they cast whatever integer they find. With 42 in filter_rep_type_to_add, m_RepType becomes 42, which is no value of VXRepresentation::Type, and the filter would later ask for a representation that cannot be made. With the new lines, a filter on Surface stays on Surface, and the output message says that 42 is not a known representation type number and names the type being kept.

Since both paths need the same check and the same combo update, I put them in one file-local function, RestoreRepType. It takes the stored number, a reference to the type, the combo and the pipeline. A member function would be the more usual shape, but it would have to be declared in the class header, and no other code needs it. Passing m_RepTypeCombo.data() also handles the case where no panel exists, because the pointer is then null and only the type is set.

For the check I use QMetaEnum on VXRepresentation::Type, which is registered with Q_ENUM. I could look the number up in k_RepresentationTypeToString instead, but that map holds display texts, and I would have to be sure it has an entry for None and for the glyph view. If it lacked one, a number that restores correctly today would be rejected. The enum itself accepts exactly the declared values, so each valid saved number keeps its meaning, and the stored format does not change.

The combo update must not look like a choice made by the user. If currentTextChanged fired, setRepTypeToAdd would run in the middle of a restore. That slot probably also tells the user that a representation was already added when adding is off, which would be a confusing popup after a paste. A QSignalBlocker around the update prevents this, and nothing is lost, because m_RepType already holds the value by then.

I also have to decide what the combo shows when the restored type is not among its items, as is likely for None. On a combo that is not editable, setCurrentText with unknown text leaves the old selection in place, so the combo would again name the wrong type. Using setCurrentIndex with the result of findText gives index -1 in that case, which shows an empty selection. This has a practical benefit too: any item the user then picks is a real change and reaches setRepTypeToAdd, whereas picking an item that is wrongly shown as current would emit nothing.

The third part is the enabled state. The combo is built with setEnabled(m_ShouldAddRep), but setShouldAddRep changes only the visibility. A panel built while adding is off therefore has a disabled combo, and a later setShouldAddRep(true), which read also calls when the key is present, makes it visible but still greyed out. Setting the enabled state next to the visibility fixes that. The comment beside the initial setEnabled says that setShouldAddRep changes visibility, so it has to mention both now.

Some behaviour stays as it is on purpose. A missing key still keeps the current type in both paths. The message is sent only when m_Pipeline is set, so a filter that reads its defaults before it joins a pipeline keeps its type silently when the number is unknown. In read the type is restored before the adding flag, and that order does no harm, since the combo's text does not depend on whether it is visible or enabled.

Tests should build a filter with a combo, read JSON holding 3, and expect both repTypeToAdd() and the combo text to be Wireframe, with no popup signal even when adding is off. Reading 42 should leave the type and the combo alone and emit one output message when a pipeline is set. A type missing from the items should give currentIndex() of -1. A combo built with adding off should be enabled after setShouldAddRep(true).

@@ -34,7 +34,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace
@@ -44,6 +46,32 @@
 constexpr const char* k_RepTypeToAdd = "filter_rep_type_to_add";
 constexpr const char* k_ShouldAddRep = "filter_should_add_rep";
 const QString k_FiltersPage = QStringLiteral("/html/Visualization/ApplyingFilters.html");
+
+// Takes over a stored type number and shows the type in the combo, if there is one. A number that is
+// no representation type changes nothing; the message then says which type stays in use.
+void RestoreRepType(int storedType, VXRepresentation::Type& repType, QComboBox* combo, VXPipeline* pipeline)
+{
+  if (QMetaEnum::fromType<VXRepresentation::Type>().valueToKey(storedType) == nullptr)
+  {
+    if (pipeline != nullptr)
+    {
+      Q_EMIT pipeline->sendOutputMessage(
+          QStringLiteral("%1 is not a known representation type number. Keeping %2 as the initial "
+                         "representation type to add for viewing the filtered results.")
+              .arg(storedType)
+              .arg(VXRepresentation::k_RepresentationTypeToString.value(repType)));
+    }
+    return;
+  }
+  repType = static_cast<VXRepresentation::Type>(storedType);
+  if (combo != nullptr)
+  {
+    // Blocked, because a restored type is not a choice made by the user in the combo.
+    const QSignalBlocker blocker(combo);
+    // A type that the combo does not offer gives index -1, an empty selection, not a wrong type.
+    combo->setCurrentIndex(combo->findText(VXRepresentation::k_RepresentationTypeToString.value(repType)));
+  }
+}
 } // namespace
 
 VXFilter::VXFilter(QObject* parent)
@@ -84,7 +112,7 @@
   if (json.contains(k_RepTypeToAdd))
   {
     // Stored as the type's integer value, as in writeSettings.
-    m_RepType = static_cast<VXRepresentation::Type>(json.at(k_RepTypeToAdd).get<int>());
+    RestoreRepType(json.at(k_RepTypeToAdd).get<int>(), m_RepType, m_RepTypeCombo.data(), m_Pipeline);
   }
   if (json.contains(k_ShouldAddRep))
   {
@@ -144,11 +172,11 @@
 {
   QtZRSettings settings;
   openSettingsGroup(settings);
-  // A missing key keeps the current value.
+  // A missing key or an unknown type number keeps the current value.
   if (settings.contains(QString::fromLatin1(k_RepTypeToAdd)))
   {
-    m_RepType =
-        static_cast<VXRepresentation::Type>(settings.value(QString::fromLatin1(k_RepTypeToAdd)).toInt());
+    RestoreRepType(settings.value(QString::fromLatin1(k_RepTypeToAdd)).toInt(), m_RepType,
+                   m_RepTypeCombo.data(), m_Pipeline);
   }
   settings.endGroup();
   settings.endGroup();
@@ -177,6 +205,8 @@
   if (m_RepTypeCombo)
   {
     m_RepTypeCombo->setVisible(shouldAdd);
+    // A combo built while adding was off starts disabled, so showing it alone would not be enough.
+    m_RepTypeCombo->setEnabled(shouldAdd);
   }
   if (m_RepTypeLabel)
   {
@@ -266,7 +296,7 @@
   m_RepTypeCombo->setToolTip(QStringLiteral(
       "The representation type to add for viewing the filtered results IF there are none already."));
   m_RepTypeCombo->setCurrentText(VXRepresentation::k_RepresentationTypeToString.value(m_RepType));
-  // Enabled only while adding is on; setShouldAddRep changes visibility.
+  // Enabled only while adding is on; setShouldAddRep later changes this together with the visibility.
   m_RepTypeCombo->setEnabled(m_ShouldAddRep);
   // Connected after the text is set, so the initial selection does not reach setRepTypeToAdd.
   connect(m_RepTypeCombo.data(), &QComboBox::currentTextChanged, this, &VXFilter::setRepTypeToAdd);
